A client may set WM_CLASS with an empty class or an empty instance. Today the empty string goes straight into the reported application, so a window can end up with a blank application name or a blank bundle identifier, even when the other half of WM_CLASS holds usable text. Please let the non-empty half stand in for the empty one. A non-empty GTK application id should keep its precedence as the identifier. When both halves are empty, report no application, as for a missing WM_CLASS, even if a GTK id is set. Results for a fully filled WM_CLASS must not change.

applicationOf copies the two halves of WM_CLASS without looking at them. The class, `second`, becomes `applicationName`. The instance, `first`, becomes `bundleIdentifier` unless a GTK id is present and non-empty. The only thing checked about WM_CLASS is whether the optional holds a value, so a pair containing an empty string passes that check and the empty string is reported as if it were a real name.

The function is already careful about the same situation on the GTK side: an empty `gtkApplicationId` counts as unset and the instance is used instead. The WM_CLASS halves get no such treatment, although they are also plain text chosen by the client. Treating an empty string the same way in all three inputs makes the rule easier to state, and I can put it in the comment at the top of the file.

Blank values matter because of what happens to the result. `Application` is compared by its name and identifier, and stream settings carry a list of excluded applications whose windows are left out. Two unrelated clients that both set WM_CLASS to a pair of empty strings produce equal `Application` values when neither has a GTK id, so they probably cannot be told apart when one of them is excluded. A blank name is also of little use to anyone choosing an application from a list.

The natural substitute is the other half of WM_CLASS, since both halves describe the same client. For WM_CLASS ("edit", "") without a GTK id, the present code gives the name "" and the identifier "edit"; the new code gives "edit" for both. For ("", "Editor") without a GTK id, the present code gives the name "Editor" and the identifier ""; the new code gives "Editor" for both. With ("", "Editor") and the id "org.example.Edit", the identifier is that id before and after, because the GTK id is still considered first.

When both halves are empty there is nothing to name the application with. I return `std::nullopt` there, including when a GTK id is set. That last case is a visible difference: ("", "") with "org.example.Edit" currently yields an application with a blank name and that identifier, and will yield none. I considered using the GTK id as the name, but the existing comment says that the name can come only from WM_CLASS, and a GTK id without WM_CLASS already gives no application. A WM_CLASS of two empty strings carries no more information than a missing one, so both should give the same answer.

Another option is to have the code that reads the property reject a pair with an empty half. That would discard the usable half as well, and a window with WM_CLASS ("edit", "") would lose its application altogether. The choice between name and identifier belongs in applicationOf, which already holds the precedence between the GTK id and the instance, so I keep the whole rule there. The caller in client_windows.cpp assigns the returned optional to `window.application`, and the function can already return `std::nullopt`, so the signature stays as it is.

For the implementation I want one small helper that takes candidates in order of preference and returns the first that is set and not empty. Pointers suit this because a missing GTK id can be passed as null and no string is copied until the answer is known. The candidates point into the function's own reference parameters, which outlive the call to the helper. The name lookup tries the class and then the instance. The identifier lookup tries the GTK id and then the instance, and falls back to the name that was found. If that fallback is reached, the instance is empty, so the name must be the class. The helper lives in an unnamed namespace, since nothing outside this file needs it, and it requires `<initializer_list>`.

Only a string of length zero counts as empty. A half made of spaces is still reported as the client wrote it, because trimming would alter text that is passed through today. When both halves are non-empty, the lookups choose the class for the name and the GTK id or the instance for the identifier, which is what the present lines do. The existing expectations with "zentu" and "Zentu" therefore hold, including the one with an empty GTK id.

A test should pin down each half being empty on its own, without a GTK id, and check both fields of the result. It should also cover an empty instance together with a non-empty GTK id, to show that the id still wins over the class. Finally, two empty halves should give no application, once without a GTK id and once with one, because the second of these is the case where a caller loses a value that it gets today.

@@ -1,13 +1,30 @@
 /*
  * Derives an application, a stacking layer and desktop membership from property values the caller
  * has already read. It sends no requests and keeps no state, so the same input gives the same
- * answer. An atom equal to XCB_ATOM_NONE is barred from matching.
+ * answer. An atom equal to XCB_ATOM_NONE is barred from matching. An empty string counts as unset,
+ * so it is never reported as an application's name or identifier.
  */
 #include "capture/x11/window_classification.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zentu::x11 {
+
+namespace {
+
+// The first candidate that is set (not null) and not empty, in the order given; null when there
+// is none. The result points at the caller's own string.
+const std::string* firstNonEmpty(std::initializer_list<const std::string*> candidates) {
+    for (const std::string* candidate : candidates) {
+        if (candidate != nullptr && !candidate->empty()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<Application>
 applicationOf(const std::optional<std::pair<std::string, std::string>>& wmClassInstanceAndClass,
@@ -16,13 +33,23 @@
     if (!wmClassInstanceAndClass) {
         return std::nullopt;
     }
+    const auto& [instance, className] = *wmClassInstanceAndClass;
+    // The instance stands in for an empty class: WM_CLASS ("edit", "") gives the name "edit".
+    const std::string* name = firstNonEmpty({&className, &instance});
+    // Two empty strings say no more than a missing WM_CLASS, so they get the same answer, with or
+    // without a GTK id.
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    // For WM_CLASS ("edit", "Editor") the identifier is "edit"; with the id "org.example.Edit" it
+    // is that id, and the name stays "Editor".
+    const std::string* gtkId = gtkApplicationId ? &*gtkApplicationId : nullptr;
+    const std::string* identifier = firstNonEmpty({gtkId, &instance});
     Application application;
-    application.applicationName = wmClassInstanceAndClass->second;
-    // An empty id counts as unset. For WM_CLASS ("edit", "Editor") the identifier is "edit"; with
-    // the id "org.example.Edit" it is that id, and the name stays "Editor".
-    application.bundleIdentifier = gtkApplicationId && !gtkApplicationId->empty()
-                                       ? *gtkApplicationId
-                                       : wmClassInstanceAndClass->first;
+    application.applicationName = *name;
+    // Without a GTK id and an instance the name is the class, which then serves as both: WM_CLASS
+    // ("", "Editor") gives the identifier "Editor".
+    application.bundleIdentifier = identifier != nullptr ? *identifier : *name;
     return application;
 }
 
